On macOS and FreeBSD, a `RemarkCollector` gets nothing of what a decoding thread prints to `stderr`. The remarks of the format libraries, such as "Premature end of JPEG file", go straight to standard error, and the photograph they belong to is reported without them. This works today only with the GNU C library.

Make the sorting of `stderr` work on macOS and FreeBSD too, with the results that Linux with the GNU C library gives. Nothing should change there, and platforms where `stderr` cannot be replaced should go on printing to it as they do now.

Everything that concerns the C stream is compiled only under `__GLIBC__`: the write function `sortOutOfStream`, the exchange of `stderr` in `change()`, its restoration in `changeBack()`, and the `fopencookie` call in the constructor of `SortedStreams`. On any other C library these four blocks vanish. `sorting_` then stays null, and only the buffer of `std::cerr` is replaced. The comment above the constructor says so openly: elsewhere, what is printed there goes where it always goes.

That is more than a cosmetic loss. The header promises that while a `RemarkSorter` lives, `stderr` hands what a thread prints to that thread's `RemarkCollector`. The photograph reader takes its remarks from `lines()` and `allLines()`, so on macOS or FreeBSD it gets no remark that was printed through `stderr`. `isAtWork()` still answers true there, because it only looks at the number of sorters, so a caller has no hint that half of the sorting is missing.

Replacing `stderr` needs two things from the C library. The first is a stream that hands its output to a function of ours, and the second is a `stderr` that is an assignable lvalue. The GNU C library has `fopencookie` and a plain variable. On macOS and FreeBSD, `stderr` is a macro for the global pointer `__stderrp`, which can be assigned as well, and `funopen` makes the kind of stream I need. So both platforms can do the job, and only the spelling differs.

The write function needs its own version, because the two interfaces disagree on types. `fopencookie` wants a function that takes a `std::size_t` count and returns `::ssize_t`, while `funopen` wants `int` for both. The new `sortOutOfStream` for those platforms widens the count to `std::size_t`, calls the same `sortOut`, and narrows the result to `int`. A stream never passes a negative count. `sortOut` should return no more than it was given, as a write function has to, so the narrowing loses nothing.

The simplest solution would be to widen each `#ifdef` to three platforms and add a nested condition in the constructor. I do not like that, because the same platform list would then stand in four places, and a platform added to three of them would fail in a confusing way. Instead I put the differences into one conditional section with two small functions, `openSortingStream` and `exchangeStandardError`. `SortedStreams` calls these and contains no preprocessor conditions any more.

Each branch of that section is complete in itself. The `std::exchange(stderr, stream)` line therefore stands twice, once for the GNU C library and once for macOS and FreeBSD. I accept this small repetition, since it lets me read what a platform does in one piece, and avoids a second condition that has to agree with the first.

The third branch covers all other C libraries. Its `openSortingStream` returns null, and its `exchangeStandardError` returns `stderr` without setting anything. I do not want to test merely for the presence of `fopencookie`, because a C library may offer it and still declare `stderr` as a constant pointer, in which case the assignment would not compile. With a null `sorting_`, the checks in `change()` and `changeBack()` skip the exchange, so these platforms keep exactly the behaviour they have now.

The null checks were already needed with the GNU C library, because `fopencookie` can fail. Now they serve both cases: a stream that could not be opened, and a platform that has none. `funopen` also returns null on failure, so no third kind of error arises. I let `sorting_` be initialised directly from `openSortingStream()` and make the pointer `const`, since it is never assigned afterwards. Member initialisers run before the constructor body, so the `setvbuf` call there already sees the opened stream.

The order of operations must not move. `change()` still flushes `stderr` before it exchanges it, and sets the buffer of `std::cerr` afterwards. `changeBack()` restores the buffer first and the C stream second. The new stream must also be unbuffered on each platform, because the thread that prints has to be the one that runs `sortOutOfStream`. Otherwise one thread's remark could be delivered while another thread flushes, and would end up in the wrong collector. That is why `setvbuf` with `_IONBF` stays in the shared constructor and not in a platform branch.

Take a thread on macOS that has a collector while a sorter lives, and a decoder that prints "Premature end of JPEG file" and a newline. With the present code `sorting_` is null, `stderr` is untouched, the text appears on standard error, and `lines()` returns an empty vector. With the new code `stderr` is the `funopen` stream, the bytes reach `sortOutOfStream`, and `lines()` returns a vector with that one line. The library may pass the text in several pieces, but that is harmless as long as `sortOut` appends each piece to what the collector already has, which it probably does.

On Linux with the GNU C library the same input takes the same path as before. The arguments of `fopencookie` are unchanged, and `exchangeStandardError(sorting_)` returns the earlier `stderr`, which is kept in `previous_` just as the direct `std::exchange` does today. In `changeBack()` the return value of `exchangeStandardError(previous_)` is the sorting stream, which `sorting_` still holds, so it can be ignored.

The existing thread tests already check what `lines()` returns for each thread, and that `isAtWork()` is false at the end. They need no new expectation, but they should be built and run on macOS and FreeBSD, since a Linux build never compiles the `funopen` branch. It is also worth pinning down there that a line printed to `stderr` after the last sorter is gone reaches standard error again. Whether the rest of the program builds on both platforms still has to be checked.

@@ -27,10 +27,50 @@
     return count;
 }
 
-#ifdef __GLIBC__
+// To sort what is printed to `stderr` takes a stream that hands its bytes to a function, and a `stderr` that can be
+// set. Each C library that has both gets a part of its own here; nothing below depends on which one it is.
+#if defined(__GLIBC__)
+
 ::ssize_t sortOutOfStream(void* /*cookie*/, const char* bytes, std::size_t count) {
     return static_cast<::ssize_t>(sortOut(bytes, count));
 }
+
+std::FILE* openSortingStream() {
+    return ::fopencookie(nullptr, "w", {nullptr, sortOutOfStream, nullptr, nullptr});
+}
+
+/// Sets `stderr`, and returns what it was.
+std::FILE* exchangeStandardError(std::FILE* stream) {
+    return std::exchange(stderr, stream);
+}
+
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+
+int sortOutOfStream(void* /*cookie*/, const char* bytes, int count) {
+    return static_cast<int>(sortOut(bytes, static_cast<std::size_t>(count)));
+}
+
+std::FILE* openSortingStream() {
+    return ::funopen(nullptr, nullptr, sortOutOfStream, nullptr, nullptr);
+}
+
+/// Sets `stderr`, and returns what it was.
+std::FILE* exchangeStandardError(std::FILE* stream) {
+    return std::exchange(stderr, stream);
+}
+
+#else
+
+/// There is none: what is printed to `stderr` goes where it always goes.
+std::FILE* openSortingStream() {
+    return nullptr;
+}
+
+/// Leaves `stderr` as it is, since it may not be possible to set it.
+std::FILE* exchangeStandardError(std::FILE* /*stream*/) {
+    return stderr;
+}
+
 #endif
 
 /// For what the image library writes to std::cerr: why it did not read a file, which whoever asked tells in words of
@@ -51,6 +91,7 @@
 };
 
 /// The two streams, and how many sorters there are. It is never ended: another thread may just be printing.
+/// Where there is no sorting stream for `stderr`, only `std::cerr` is changed.
 class SortedStreams {
 public:
     static SortedStreams& all() {
@@ -63,12 +104,10 @@
         if (sorters_++ > 0) {
             return;
         }
-#ifdef __GLIBC__
         if (sorting_ != nullptr) {
             std::fflush(stderr);
-            previous_ = std::exchange(stderr, sorting_);
+            previous_ = exchangeStandardError(sorting_);
         }
-#endif
         previousBuffer_ = std::cerr.rdbuf(&buffer_);
     }
 
@@ -78,11 +117,9 @@
             return;
         }
         std::cerr.rdbuf(previousBuffer_);
-#ifdef __GLIBC__
         if (sorting_ != nullptr) {
-            stderr = previous_;
+            exchangeStandardError(previous_);
         }
-#endif
     }
 
     bool areChanged() const noexcept {
@@ -90,14 +127,11 @@
     }
 
 private:
-    // The GNU C library lets `stderr` be set; elsewhere what is printed there goes where it always goes.
+    // Without a buffer, the thread that prints is the one that sorts, whatever the C library.
     SortedStreams() {
-#ifdef __GLIBC__
-        sorting_ = ::fopencookie(nullptr, "w", {nullptr, sortOutOfStream, nullptr, nullptr});
         if (sorting_ != nullptr) {
             std::setvbuf(sorting_, nullptr, _IONBF, 0);
         }
-#endif
     }
 
     std::mutex mutex_;
@@ -105,7 +139,8 @@
     SortingBuffer buffer_;
     std::streambuf* previousBuffer_ = nullptr;
     std::FILE* previous_ = nullptr;
-    std::FILE* sorting_ = nullptr;
+    /// Null where the C library does not let `stderr` be sorted, or where the stream could not be opened.
+    std::FILE* const sorting_ = openSortingStream();
 };
 
 }  // namespace
